The polynomial root solvers can report NaN or infinity as a root. This happens when a coefficient is NaN, or when finite coefficients are so large that the intermediate terms overflow single precision. Callers trust the returned count and treat those values as real solutions. Every root that solveQuadratic, solveCubic and solveQuartic count should be finite. Inputs that already give finite roots should keep their results.

The solvers never check whether their arithmetic stayed in range. In solveQuadratic, a NaN discriminant fails both the isZero test and the comparison with zero, so the code goes on to report two roots. An infinite discriminant takes the same path: a=1, b=1e20, c=1 overflows b * b, and the result is a count of 2 with minus and plus infinity. The linear case has its own hole, because -c / b overflows when c is huge and b is just above the tolerance. The console functions pass script arguments straight to these solvers, so such values can probably arrive from a script.

The return value is a root count, and the header defines no error code, so a negative count could break callers. I return 0 when no finite answer can be computed. The cost is that 1, 1e20, 1 does have real roots and now gets a count of 0, but that is safer than two infinities counted as solutions. Rescaling the coefficients might recover some of these roots, but it would interact with the absolute tolerance in isZero, so I leave it out.

solveCubic needs a narrower test than std::isfinite. For 1, 0, 1e15, 0 the cube of p overflows to plus infinity, the two cube roots are both infinite, and their difference is NaN; the count goes from 1 to 0. For 1, 0, -1e15, 0 the discriminant is minus infinity, yet the trigonometric formula still gives finite roots near ±3.16e7 and 0. Rejecting that case would lose a good result. The check therefore stops only NaN and plus infinity, using a negated comparison that NaN also fails.

solveQuartic has to follow, because it ignores the count from its resolvent call. Once solveCubic can return 0 there, resolvent[0] keeps its initial zero and the code would factor with a made-up z. For 1, 0, -1e15, 0, -1 the resolvent overflows, and z = 0 would produce four roots where only two are real. A cubic with leading coefficient 1 always has a real root, so a count of 0 can only mean failure, and the quartic returns 0 as well. In the branch where r counts as zero, y = 0 remains a valid root whatever happens to the cubic, so I keep it. There, 1, 0, 1e15, 0, 0 goes from two entries, one of them NaN, to the single root 0.

Tests should pin down a NaN coefficient in each solver, the overflowing linear quotient, and the quadratic, cubic and quartic inputs above with their counts. The cubic with -1e15 deserves its own case, with a tolerance scaled to the size of the roots, since it guards against tightening the check to std::isfinite. It is also worth asserting that the output span is untouched when solveQuadratic or solveCubic returns 0 for these inputs, because both checks run before anything is written.

@@ -39,10 +39,19 @@
    {
       if (isZero(b))
          return 0;
-      roots[0] = -c / b;
+      // The quotient is NaN for a NaN coefficient and infinite when a large c meets a small b;
+      // neither is a root.
+      float quotient = -c / b;
+      if (!std::isfinite(quotient))
+         return 0;
+      roots[0] = quotient;
       return 1;
    }
    float discriminant = b * b - 4.0f * a * c;
+   // A NaN coefficient or an overflow would pass the tests below and come out as NaN or infinite
+   // roots, so no root is reported. With a finite discriminant the formulas below stay in range.
+   if (!std::isfinite(discriminant))
+      return 0;
    // A discriminant near zero gives one double root: a=1, b=-2, c=1 yields the single root 1.
    if (isZero(discriminant))
    {
@@ -75,6 +84,11 @@
    float q = (0.074074075f * sqA * A - A * B / 3.0f + C) / 2.0f;
    float cubeP = p * p * p;
    float discriminant = q * q + cubeP;
+   // NaN and plus infinity would both end as a NaN root, so no root is reported; the test is
+   // negated so that NaN is caught too. Minus infinity is let through: only p³ has overflowed
+   // then, and the trigonometric branch still gives finite roots.
+   if (!(discriminant < std::numeric_limits<float>::infinity()))
+      return 0;
 
    int count;
    if (isZero(discriminant))
@@ -145,14 +159,19 @@
       // y·(y³ + p·y + q) = 0
       count = solveCubic(1.0f, 0.0f, p, q, roots.first<3>());
       // y = 0 is the extra root; it is appended after the cubic's roots and moved into place by
-      // the sort below.
+      // the sort below. It holds even when the cubic overflowed and reported no root, and is then
+      // the only one returned.
       roots[static_cast<size_t>(count++)] = 0.0f;
    }
    else
    {
       // Factor into two quadratics through a root of the resolvent cubic.
       std::array<float, 3> resolvent{};
-      solveCubic(1.0f, -p / 2.0f, -r, r * p / 2.0f - q * q / 8.0f, resolvent);
+      // A cubic with leading coefficient 1 always has a real root, so a count of zero means that
+      // its terms were NaN or overflowed. resolvent[0] is then still the initial zero, which must
+      // not be taken for a root.
+      if (solveCubic(1.0f, -p / 2.0f, -r, r * p / 2.0f - q * q / 8.0f, resolvent) == 0)
+         return 0;
       // solveCubic sorts its output, so this is the smallest real root of the resolvent.
       float z = resolvent[0];
 
